The typed reader holds rows back until a large amount has gathered or the statement ends. A statement that finds a few rows and then works on for minutes therefore shows the program nothing but the column names. If the process is ended at the run's limit, those rows are lost with it. Rows that have been found should reach the program within a fraction of a second, even while the engine is inside one long builtin call. The bytes of a finished reply and their order must stay as they are, and quick statements should not pay for it with many small writes.

The reply is gathered in `bytes_` and written to standard output at only a few moments. The column names go out at once, because `flush` follows them directly. Rows go through `flushWhenFull`, which writes only when `bytes_.size() >= kFlushBytes`, and `kFlushBytes` is 256 * 1024, that is 262144 bytes. Whatever is left goes out with the end part or with a failure.

That rule looks only at size, never at time. It suits a statement that produces rows quickly, because it keeps the number of writes low. It does not suit a statement that produces a few rows and then searches on. Its rows are complete and ready, but they stay in this process until `sqlite3_step` returns `SQLITE_DONE` or an error.

The opening comment makes this matter more. It says that the program ends the process at the run's limit or stop, whatever the statement is doing, and that one `instr` or `replace` over megabytes can run for minutes. So being ended in the middle of a step is an expected way for a run to finish. Anything still in `bytes_` at that moment is gone, although the engine had already found it.

Take a statement that returns three short texts at once and then spends two minutes inside `instr` for the fourth row. Each short row takes a part byte plus a tagged value, so three of them come to well under a thousand bytes. Under the present rule, 262144 is not reached, `flushWhenFull` does nothing three times, and the fourth `sqlite3_step` does not return. If the limit is one minute, the program receives the column names and no rows.

The simplest remedy would be to compare a clock in `flushWhenFull`. That fails in exactly this example, because the check runs only after a row has been appended. The three rows arrive within a millisecond or so, too early for any time limit, and there is no later check until the fourth row exists. SQLite's progress handler gets further, since the engine calls it between its virtual machine instructions. It is still not called during a single builtin call, and that is the case the opening comment singles out.

So the sending has to happen independently of the engine, which means a second thread. I let `Reply` own that job through `keepSending`, which sleeps for `kSendEveryMs` and then flushes, for as long as the process lives. With 200 milliseconds, the three rows in the example go out at the next tick, while `instr` is still running. The thread touches only the reply's bytes and never the connection or the statement, so the engine is still used from one thread.

A timer signal would be another way to act in the middle of a builtin call. The handler could then interrupt an append to `bytes_` and find the `QByteArray` half changed, and most of what it would need to call is not safe in a signal handler. A thread with a `QMutex` is easier to get right. I take `QThread` and `QMutex` because the file already uses Qt's core classes, so this should need no further library.

With two threads, handing out a reference through `out()` no longer works. The main thread would append to the array while the other one writes and clears it. I replace `out()` with `add`, which takes a finished part and appends it under the mutex. A row is built in a local `QByteArray` first, so the sending thread sees either the whole row or none of it. That also means that a run ended between ticks leaves whole parts behind, unless the process is killed during a write.

The size rule moves into `add`: once `bytes_` reaches `kFlushBytes`, it is written straight away. A mutex that is not recursive cannot be locked a second time by `flush`, so the write loop becomes the private `send`, which expects the mutex to be held. Both `add` and `flush` lock and then call it. Its handling of `EINTR` and of a program that no longer listens stays as it is.

Holding the mutex during the write is deliberate. If the bytes were taken out and written after unlocking, the two threads could write in the wrong order, and the reply would make no sense. The cost is that `add` waits when the program reads slowly and the pipe is full. Today the engine's thread waits in the same situation, inside `write` itself, so the statement is held up by a slow reader in both designs. While a tick is writing, the engine can even go on looking for the next row.

Quick statements keep their present pattern. A statement that returns ten short rows in 5 milliseconds writes its column names, then everything else together with the end part, because the first tick comes only after 200 milliseconds. A statement that produces many megabytes still writes whenever 262144 bytes have gathered, with at most five extra writes a second. When nothing has gathered, `send` finds an empty array, its loop does not run, and no write takes place.

The way out needs some care as well. A failure can occur while the thread is running, so `fail` also builds its part and passes it to `add`, then flushes. If the other thread is writing at that moment, `add` waits for it, so the failure lands after all earlier rows. After the final `flush` there is nothing left to send, and `_exit(0)` ends both threads without joining. For that reason I do not keep or delete the `QThread` object. The branch for a statement of only blanks and comments finishes at once and never starts the thread.

The format does not change: the same parts come in the same order with the same bytes, and only the moments of writing differ. The program reads the reply part by part from a source of bytes, and a write of 256 KiB is already larger than a pipe usually holds, so it must already cope with parts that arrive in pieces. Whether it shows or keeps the rows of a run that it ends early still has to be checked on its side. The reader can only make sure that they have been sent.

A test should run a statement that returns a few short rows and then stays busy for several seconds, and check that the rows can be read well before the end part. A second case should do the same with the time spent inside one builtin call, since a clock check between rows would fail there. A third should compare the full reply of a large result and of a statement that fails after some rows with the expected parts, to pin down order and completeness.

@@ -3,14 +3,19 @@
 // whatever the statement is doing (sqlite3_interrupt waits for the end of a
 // builtin call, and one instr or replace over megabytes runs on for minutes).
 // Reads the request from standard input and writes the reply to standard
-// output, as db/typed_wire.h says.
+// output, as db/typed_wire.h says. A second thread sends the rows found so far
+// while the engine is busy with the next, so that they are with the program
+// when it ends the process.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringView>
+#include <QThread>
 #include <cerrno>
 
 #include "db/sqlite_values.h"
@@ -24,6 +29,9 @@
 constexpr int kBusyTimeoutMs = 15000;
 // The reply goes out once this much has gathered, and at its end.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+// Rows that come to less go out this often while the statement runs: soon
+// enough for someone waiting, seldom enough to keep the writes few.
+constexpr unsigned long kSendEveryMs = 200;
 
 QByteArray readAll(int fd) {
     QByteArray bytes;
@@ -40,13 +48,33 @@
     }
 }
 
+// The reply on its way to the program. The engine's thread adds to it, and
+// both that thread and the one in keepSending write it out.
 class Reply {
 public:
-    QByteArray& out() { return bytes_; }
-    void flushWhenFull() {
-        if (bytes_.size() >= kFlushBytes) flush();
+    // Adds a whole part (never a piece of one: what is added may go out at
+    // once), and sends all there is when that is much.
+    void add(const QByteArray& part) {
+        const QMutexLocker lock(&mutex_);
+        bytes_.append(part);
+        if (bytes_.size() >= kFlushBytes) send();
     }
     void flush() {
+        const QMutexLocker lock(&mutex_);
+        send();
+    }
+    // Sends what has gathered every kSendEveryMs, until the process ends. For
+    // a thread of its own: the engine's may be inside one call for minutes.
+    [[noreturn]] void keepSending() {
+        for (;;) {
+            QThread::msleep(kSendEveryMs);
+            flush();
+        }
+    }
+
+private:
+    // With mutex_ held, also while writing: the parts keep their order.
+    void send() {
         qsizetype done = 0;
         while (done < bytes_.size()) {
             const ssize_t n = ::write(1, bytes_.constData() + done, size_t(bytes_.size() - done));
@@ -58,7 +86,7 @@
         bytes_.clear();
     }
 
-private:
+    QMutex mutex_;  // guards bytes_ and the writing of them
     QByteArray bytes_;
 };
 
@@ -69,7 +97,9 @@
     if (said.isEmpty())
         said = h ? QString(static_cast<const QChar*>(sqlite3_errmsg16(h)))
                  : QString::fromUtf8(sqlite3_errstr(rc));
-    typed_wire::AppendFailure(reply.out(), code, said.trimmed());
+    QByteArray part;
+    typed_wire::AppendFailure(part, code, said.trimmed());
+    reply.add(part);
     reply.flush();
     _exit(0);
 }
@@ -115,8 +145,10 @@
              QStringLiteral("Unable to execute multiple statements at a time"));
     if (!st) {
         // Only blanks and comments: no columns, no rows.
-        typed_wire::AppendColumns(reply.out(), {});
-        reply.out().append(char(typed_wire::kEnd));
+        QByteArray parts;
+        typed_wire::AppendColumns(parts, {});
+        parts.append(char(typed_wire::kEnd));
+        reply.add(parts);
         reply.flush();
         _exit(0);
     }
@@ -130,18 +162,25 @@
     const int width = sqlite3_column_count(st);
     QStringList names;
     for (int i = 0; i < width; ++i) names << SqliteColumnName(st, i);
-    typed_wire::AppendColumns(reply.out(), names);
+    QByteArray part;
+    typed_wire::AppendColumns(part, names);
+    reply.add(part);
     reply.flush();
+    // Touches the reply alone, never the engine. Nobody waits for it or
+    // deletes it: _exit ends it with the process.
+    QThread::create([&reply] { reply.keepSending(); })->start();
     for (;;) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) fail(reply, h, rc);
-        reply.out().append(char(typed_wire::kRow));
+        // The row is made aside and added whole.
+        part.resize(0);
+        part.append(char(typed_wire::kRow));
         for (int i = 0; i < width; ++i)
-            typed_wire::AppendValue(reply.out(), SqliteColumnValue(st, i));
-        reply.flushWhenFull();
+            typed_wire::AppendValue(part, SqliteColumnValue(st, i));
+        reply.add(part);
     }
-    reply.out().append(char(typed_wire::kEnd));
+    reply.add(QByteArray(1, char(typed_wire::kEnd)));
     reply.flush();
     // The program ends the process once it has the end; nothing to tidy.
     _exit(0);
